Foreigners without a personal number are kept under substitute numbers, ten digits beginning with 0000, yet the rules for those numbers have no checks here. If they broke, a window could show a meaningless number as real, or a new patient could be refused because the number is already taken.

Please cover when a number counts as a substitute: the old 0000000000 placeholder, a foreigner's own number, real personal numbers, and numbers of nine or eleven digits. Also check against the database that a newly issued substitute number is one no patient holds. The program's behaviour should not change.

The patient rules say that a foreigner without a personal number is stored under a substitute: ten digits beginning with 0000. isSubstituteNumber recognises such a number and newSubstituteNumber issues one. The present test of text that is not ten digits looks only at analyseEgn, and the duplicate check stores the ordinary number 7504151238. Neither place says anything about substitutes, so a mistake in either function would pass unnoticed there.

The need is real because both functions guard something the user sees. The recognition decides whether a number may be shown and checked as a personal number. The issuing has to respect the unique EGN: a number that is already taken would make saving the new patient fail. These are exactly the rules that several writers share, so the right place to pin them is next to the other number rules.

For recognition I want a small table in the style of the neighbouring tests, with the text, the foreigner flag and the expected answer. The boundary matters most. With the flag false, 0000000000, 0000000001 and 0000999999 are substitutes, while 0001000000 is not, because its fourth digit is already 1. 0002291230 is a useful neighbour: it has three leading zeros and its date, 29 February 1900, does not exist, yet it is still no substitute. A rule that took any number without a birth date for a substitute would fail on it.

The foreigner flag needs its own rows. 0000000001 with the flag true must give false, since a foreigner's own number is a real number whatever its digits are. The same text therefore appears with both flags and opposite answers, which shows that the flag alone makes the difference. For the rows that are substitutes I also check that birthDateFromEgn gives no valid date, because their month is 00. This is the reason why the prefix cannot collide with a real personal number, so it deserves to stand beside the rule.

The length belongs in the existing test of text that is not ten digits. Its nine-digit entry 750415123 and its eleven-digit entry 75041512380 do not begin with zeros, so they could not catch a recognition that looks only at the prefix. With 000012345 and 00001234567 in the same list, analyseEgn must still find them not well formed, and isSubstituteNumber must answer false for them as for the other entries. The call there passes no flag, so the default argument is used as well. I prefer this to a second list of malformed texts, since the loop already states that such text says nothing.

Issuing needs the database, so it goes into the PatientTableTest fixture, which already offers postNew. Two numbers drawn in a row must differ, and the first must be recognised as a substitute. Then I store two patients under the two numbers that follow the second one, and draw again. If the second number is 0000000002, for example, the patients hold 0000000003 and 0000000004. An issuer that did not look at the patients would probably return 0000000003, and the lookup by EGN would then find a row. An issuer that follows its contract returns a number for which the lookup finds no row.

I deliberately do not expect 0000000005 or any other exact value. The header promises a number that comes from a generator and that no patient holds, but it does not promise a step or a starting value, so an exact expectation would test an assumption of mine. Computing the held numbers from the second one aims at the likely collision, while the assertion itself stays true for any step. Storing two numbers instead of one also requires the search to continue after its first taken number.

Finally, the number drawn last is stored through postNew, which commits the row, and a valid key must come back. This links the rule to its purpose, a patient who can be saved. The text is built with QString::number and rightJustified to ten characters, because the leading zeros are lost in the arithmetic. Nothing else has to change: the functions are declared in the header the tests already use, and db::exists comes with the query header. No existing expectation is altered.

@@ -111,6 +111,8 @@
         QString(),
         q("750415123"),                // nine digits
         q("75041512380"),              // eleven
+        q("000012345"),                // nine digits beginning as a substitute number does
+        q("00001234567"),              // eleven of the same
         q(" 7504151238"),              // leading blank
         q("7504151 38"),               // blank inside
         q("75041512З8"),               // Cyrillic З for 3
@@ -124,6 +126,7 @@
         EXPECT_FALSE(f.checkDigitOk);
         EXPECT_FALSE(f.birthDate.isValid());
         EXPECT_TRUE(f.sex.isEmpty());
+        EXPECT_FALSE(isSubstituteNumber(egn));
     }
 }
 
@@ -138,6 +141,30 @@
     EXPECT_EQ(birthDateFromEgn(q("750415")), QDate(1975, 4, 15));
     EXPECT_EQ(birthDateFromEgn(q("75041")), QDate());
     EXPECT_EQ(birthDateFromEgn(q("7504x5123")), QDate());
+}
+
+TEST(PatientRules, SubstituteNumbersBeginWithFourZeros)
+{
+    const struct {
+        const char* egn;
+        bool foreigner;
+        bool substitute;
+    } cases[] = {
+        {"0000000000", false, true},   // the placeholder of older versions
+        {"0000000001", false, true},
+        {"0000999999", false, true},
+        {"0001000000", false, false},  // three zeros only
+        {"0002291230", false, false},  // no real date, and still no substitute
+        {"7504151238", false, false},
+        {"0000000001", true, false},   // ЕНЧ: a foreigner's own number is a real one
+        {"7504151238", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.egn) + (c.foreigner ? " ЕНЧ" : ""));
+        const QString egn = QString::fromLatin1(c.egn);
+        EXPECT_EQ(isSubstituteNumber(egn, c.foreigner), c.substitute);
+        EXPECT_FALSE(c.substitute && birthDateFromEgn(egn).isValid());  // its month is 00
+    }
 }
 
 TEST(PatientRules, ForeignerNumbersSkipCheckDigitAndSexTests)
@@ -324,6 +351,26 @@
     for (const QString& c : immunisationColumns()) EXPECT_EQ(col(c).toInt(), FlagYes) << c.toStdString();
 }
 
+TEST_F(PatientTableTest, ANewSubstituteNumberIsOneNoPatientHolds)
+{
+    const QString first = newSubstituteNumber(dm.SanvoroDB);
+    const QString second = newSubstituteNumber(dm.SanvoroDB);
+    EXPECT_TRUE(isSubstituteNumber(first)) << first.toStdString();
+    EXPECT_NE(first, second);
+
+    // Patients already hold the two numbers that follow.
+    for (int step = 1; step <= 2; ++step) {
+        const QString held = QString::number(second.toLongLong() + step).rightJustified(10, QLatin1Char('0'));
+        ASSERT_TRUE(postNew([&] { dm.Patient.setValue("EGN", held); }).isValid()) << held.toStdString();
+    }
+
+    const QString third = newSubstituteNumber(dm.SanvoroDB);
+    EXPECT_TRUE(isSubstituteNumber(third)) << third.toStdString();
+    EXPECT_FALSE(db::exists(dm.SanvoroDB, "SELECT PATIENT_ID FROM PATIENT WHERE EGN = ?", {third}))
+        << third.toStdString();
+    EXPECT_TRUE(postNew([&] { dm.Patient.setValue("EGN", third); }).isValid());
+}
+
 TEST_F(PatientTableTest, ASecondRowWithTheSameNumberIsRefused)
 {
     ASSERT_TRUE(postNew([&] { dm.Patient.setValue("EGN", q("7504151238")); }).isValid());
